The window tests hardly cover the checkbox for system information. They do not clear it, so a window that ignored it, or confused it with the screen capture checkbox, would still pass. For a report handed over by mail, they also do not check whether the screen picture is in what gets packed. Users rely on these checkboxes to decide what leaves their machine. Please cover every combination of the two checkboxes, through closing with a draft, reopening and sending, and check that a mailed report contains the picture only while its checkbox is selected.

The window has two checkboxes that decide what a report contains: `_fullBtn` for the picture of the screen and `_sysInfoBtn` for the system information. The keyboard test reaches the first one with two Tabs, clears it with space and expects `selected()` to be false. It then goes straight on to Return and ctrl+Return. The second checkbox is one Tab further, but this sequence never toggles it.

The same test also stops short of the effect of what it cleared. After ctrl+Return it only waits until `mails.size() == 1`. Suppose the window ignored the cleared `_fullBtn` and captured the screen anyway. One mail would still arrive, so the present lines pass. With the new lines, `packed` would hold a path containing `orvdga_screenshot_`, and the `Not(Contains(...))` expectation would fail. For a checkbox about privacy, that is the result worth checking.

A negative check of this kind can succeed for the wrong reason, for instance if the picture were given another name or if packing recorded no files. I handle this in two ways. The keyboard test first expects `packed` not to be empty. The mail test, which leaves the checkbox as it starts, expects the same `orvdga_screenshot_` text to be present. If the picture's name ever changes, the positive check fails and shows that the negative one has lost its meaning.

For the system information I cannot use the packed files in the same way. The fixture replaces the system profile tool with one that does nothing, so no profile file would appear whichever way the checkbox stands. What can be observed is the `DGAReportOptions` value that the fake upload window records, which has separate `screenShot` and `systemInfo` flags. The new test therefore uses the sending form of the window and reads both flags from the recorded request.

I want all four combinations and not just one extra case with the system checkbox cleared. If both values were read from the same control, the two cases where they agree would still pass, and only the mixed cases would reveal the mistake. Take the case with the screen selected and the system information cleared: the recorded request must have `screenShot` true and `systemInfo` false. A window that swapped them would give false and true, and both expectations would fail under a trace that names the case.

Each case also goes through the draft. `DGAReportDraft` carries both flags, so closing with something typed and opening again should restore both checkboxes. The test closes with Escape, confirms the question, and calls `make()` before opening again. The new controller matters, because a reused one could show the right state simply because its widgets were never reset. Sending after the reopening then shows that the restored state is also what is handed on.

At the start of each case the test expects both checkboxes to be selected. From the third case on this is a real check, because the previous report was sent with one of them cleared. The default draft has both flags true, and a report that is being sent ends its draft, so the next opening should begin with those defaults. I clear `upload->asked` at the start of each case, so exactly one request is expected and a leftover from an earlier case cannot be read by mistake.

To set the checkboxes I add a small helper, `setSelected`, which focuses the checkbox and presses space only if its state differs from the wanted one, then checks the result. A click would also work, but `_sysInfoBtn` probably has the info button behind its title, and a click that lands on that button does not toggle the checkbox. The keyboard avoids depending on the layout. Calling the widget's own setter would skip the user's path altogether. A second helper, `selected`, just shortens reading the state by object name.

Toggling a checkbox should not affect whether a report may be sent, since the checkbox tells nobody and its owner only reads `selected()`. The test fills in the description and category first and expects `status()` to be "1111" once the checkboxes are set, including when both are cleared. Filling in first also means that there is something typed, so `leaveBy` gets the question that it waits for.

In the keyboard test, one more Tab and a space clear the system checkbox after the screen one. The Return that follows is then pressed with `_sysInfoBtn` focused, where it must still send nothing, and the existing expectation on `status()` covers that. The comment at the top of the tests lists what they cover, so it should mention the checkboxes too. The window itself needs no change, because the new checks describe the behaviour that its draft and options already declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises the problem reporting window end to end on top of ReportWindowFixture. It covers what
- * enables Send and Save, which categories each service offers and the numbers sent for them, how
+ * enables Send and Save, which categories each service offers and the numbers sent for them, what
+ * the checkboxes for the screen and the system information leave out of a report, how
  * the draft survives closing and a new controller, and the mail and save flows with their notices
  * and failures. It also covers the contents list, kept unsent reports, telemetry actions, long and
  * composed text, keyboard use, layout in many languages, and memory over many rounds. The helpers
@@ -72,6 +73,15 @@
     QWidget* thumbnail() { return controller->window().findChild<QWidget*>("_thumbnailBtn"); }
     std::string notice() { return find<DGANoticeLine>("_noticeV").text().toStdString(); }
     DGAButton& noticeButton() { return *find<DGANoticeLine>("_noticeV").findChild<DGAButton*>(); }
+    bool selected(const char* name) { return find<DGACheckboxButton>(name).selected(); }
+    /// Brings a checkbox into the wanted state by the keyboard, which cannot hit the info button.
+    void setSelected(const char* name, bool wanted) {
+        if (selected(name) != wanted) {
+            find<DGACheckboxButton>(name).setFocus();
+            ui::press("space");
+        }
+        EXPECT_EQ(selected(name), wanted) << name;
+    }
     // A description plus the Audio category, which is enough to enable Send.
     void fillIn() {
         describe("no sound");
@@ -208,6 +218,36 @@
         << "the menu is that of now";
 }
 
+TEST_F(ProblemReportingWindowTest, EachCheckboxDecidesForItselfAlsoInADraft) {
+    const struct {
+        bool screen;
+        bool system;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.screen ? "screen" : "no screen") + (c.system ? ", system" : ", no system"));
+        upload->asked.clear();
+        open();
+        // Whatever the report before was sent with, a new one begins with both.
+        EXPECT_TRUE(selected("_fullBtn"));
+        EXPECT_TRUE(selected("_sysInfoBtn"));
+        fillIn();
+        setSelected("_fullBtn", c.screen);
+        setSelected("_sysInfoBtn", c.system);
+        EXPECT_EQ(status(), "1111") << "neither is needed for sending";
+        leaveBy("Escape", true);
+        // A new controller has new checkboxes, so their state can only come from the draft.
+        make();
+        open();
+        EXPECT_EQ(selected("_fullBtn"), c.screen);
+        EXPECT_EQ(selected("_sysInfoBtn"), c.system);
+        ui::click(send());
+        ASSERT_EQ(upload->asked.size(), 1U);
+        const DGAReportOptions& options = std::get<0>(upload->asked[0]);
+        EXPECT_EQ(options.screenShot, c.screen);
+        EXPECT_EQ(options.systemInfo, c.system);
+    }
+}
+
 TEST_F(ProblemReportingWindowTest, WhoClosesIsAskedAndFindsTheDraftAgain) {
     for (const char* const way : {"Escape", "alt+F4"}) {
         SCOPED_TRACE(way);
@@ -329,6 +369,8 @@
                                   "\nAudio\nno %@ sound!");
     // The archive stays where it was made and is attached by its path.
     EXPECT_THAT(mail._attachments, ElementsAre(kArchive));
+    // The checkbox for the screen was left selected, so the picture is packed.
+    EXPECT_THAT(packed, testing::Contains(testing::HasSubstr("orvdga_screenshot_")));
     EXPECT_TRUE(std::filesystem::exists(kArchive));
     EXPECT_EQ(status(), "1111");
     open();
@@ -802,11 +844,18 @@
     // Two Tabs reach the full checkbox, and space clears it.
     ui::press("Tab Tab space");
     EXPECT_FALSE(find<DGACheckboxButton>("_fullBtn").selected());
+    // One more reaches the checkbox for the system information.
+    ui::press("Tab space");
+    EXPECT_FALSE(selected("_sysInfoBtn"));
+    EXPECT_FALSE(selected("_fullBtn")) << "stays as it was";
     ui::press("Return");
     EXPECT_EQ(status(), "1111") << "Return alone sends nothing";
     // ctrl+Return sends, here as a mail because sending reports is off.
     ui::press("ctrl+Return");
     EXPECT_TRUE(ui::waitUntil([this] { return mails.size() == 1; }));
+    // The report was packed, but without the picture whose checkbox was cleared above.
+    EXPECT_FALSE(packed.empty());
+    EXPECT_THAT(packed, testing::Not(testing::Contains(testing::HasSubstr("orvdga_screenshot_"))));
 
     open();
     // The window that opens after the mail has an empty field, so ctrl+Return does nothing.
